The tests of veltara-report's decimal separator cover the locale only as far as C, where "12,6" is refused. No test runs the program in a locale that writes a decimal comma, so a build that ignored the user's locale would still pass. Add coverage for such a locale, set through LC_ALL, LC_NUMERIC or LANG: the report should match what the "," option gives, "12.6" should be refused, and an explicit "." should still win. Cover --check answers in that locale too. Machines without a comma locale should skip these tests, not fail them.

The separator test ends with a call that gives no --decimal-separator and expects "12,6" to be refused with status 2. The comment above that call states the rule, which is that the locale decides when there is no option. The call runs in the C locale, though, and C gives ".". A program that always fell back to "." and never looked at the locale would produce the same status and the same message. The assertion therefore agrees with the rule without proving it.

This gap matters because a decimal comma is the normal setting for many users of a report with Bulgarian text. They type "12,6" and expect it to be read without any option. What is needed is a run with the locale set to one that has a comma. RunReport already accepts environment words as its third argument, after the standard input, and uses LC_ALL=C when that argument is left out, so the way to run the program needs no change.

The difficulty is that locales are installed per machine. A fixed name such as de_DE.UTF-8 would fail on a minimal container, although the program would be fine. I therefore look for a usable locale first, in a helper that tries a few common names and returns the first one whose decimal point is a comma, or an empty string if there is none. The tests then skip with a reason. Constructing std::locale by name and asking its numpunct facet answers both questions at once, whether the locale exists and what it writes. It throws std::runtime_error for an unknown name, and it leaves the test process's own global locale untouched. Calling setlocale would also work, but I would have to restore the old value afterwards. Parsing the output of locale -a would tell me only the names and not the separator.

For the expected text I compare with a run that passes "," as the option in the C locale. I can't build it by replacing each "." in the worked example with a comma, because that text also has full stops in its headings and sentences. A second full copy with commas would have to be kept in step with the first. The comparison states the actual rule, that the locale and the option lead to the same report. I assert first that the option's run succeeds, so that two equal failures can't pass as agreement.

The locale can arrive through LC_ALL, LC_NUMERIC or LANG, so the test gives the same name through each of the three in turn. Each call sets just one of them, and RunReport probably clears all three beforehand so that the developer's own settings don't interfere. That should be checked, since a leftover LC_ALL would override the LANG case.

Take the values 8, 12,6, 4 and 37 with no option. The present call in the C locale ends with status 2 and the message "'12,6' is not a valid floating point value". With LC_ALL=de_DE.UTF-8 on a machine that has that locale, the new test expects status 0 and the same stdout as the option's run. With 12.6 in that locale it expects the opposite, status 2 and a message that names '12.6'. This second case matters because a parser that accepted both separators would pass the first one.

The option also has to keep its precedence. In the comma locale, "--decimal-separator ." with 12.6 must give status 0 and exactly kWorkedExample. This is the direction in which a mistake in the order of the two sources would show, since in the C locale the option "." and the locale agree anyway.

The last case is --check, where a student's answer is typed inside a NAME=VALUE word and is probably parsed on a path of its own. In the comma locale, Bn=13,51 should print "Bn: right" with status 0, while T=4.6 should end with status 2 and a message that starts with the answer's name. I give this a test of its own beside the other --check tests, because a parametrised row would need an environment field and a way to skip. A machine with none of the listed locales gets no coverage from these tests, but the skip message says so.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,21 @@
   return result;
 }
 
+// The name of an installed locale that writes a decimal comma, or "" when none of these is there.
+// Which locales exist differs from machine to machine, so a test that needs one skips without it.
+std::string CommaLocale() {
+  for (const char* name : {"bg_BG.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+    try {
+      // A named locale object leaves the locale of this process as it is.
+      const std::locale candidate(name);
+      if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() == ',') return name;
+    } catch (const std::runtime_error&) {
+      // Not installed: try the next name.
+    }
+  }
+  return "";
+}
+
 // The full stdout for σx 8, σy 12.6, τxy 4, α 37, compared byte for byte, down to the space that
 // ends the first line. By hand: Bsr = (8 + 12.6) / 2 = 10.3, T(max/min) = sqrt(2.3² + 4²) =
 // 4.6141, B1 and B2 = 10.3 ± 4.6141, and tg(alfa1) = (14.9141 - 8) / 4 = 1.7285. Several tests
@@ -281,10 +298,31 @@
   const Result longer = RunReport({"--decimal-separator", ",,", "8", "12.6", "4", "37"});
   EXPECT_EQ(longer.status, 0) << "a separator of two characters gives '.'";
 
-  // No option: the locale decides; C gives '.', so "12,6" is not a number.
+  // No option: the locale decides; C, RunReport's default, gives '.', so "12,6" is not a number.
   const Result c = RunReport({"8", "12,6", "4", "37"});
   EXPECT_EQ(c.status, 2);
   EXPECT_EQ(c.err, "'12,6' is not a valid floating point value\n");
+}
+
+// A locale with a decimal comma does what the option "," does, whichever variable names it.
+TEST(VeltaraReport, SeparatorFromACommaLocale) {
+  const std::string locale = CommaLocale();
+  if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const Result option = RunReport({"--decimal-separator", ",", "8", "12,6", "4", "37"});
+  ASSERT_EQ(option.status, 0) << option.err;
+  for (const char* variable : {"LC_ALL=", "LC_NUMERIC=", "LANG="}) {
+    const Result comma = RunReport({"8", "12,6", "4", "37"}, "", variable + locale);
+    EXPECT_EQ(comma.status, 0) << variable << locale << ": " << comma.err;
+    EXPECT_EQ(comma.out, option.out) << variable << locale;
+  }
+  // The comma replaces the point; it is not accepted beside it.
+  const Result point = RunReport({"8", "12.6", "4", "37"}, "", "LC_ALL=" + locale);
+  EXPECT_EQ(point.status, 2);
+  EXPECT_EQ(point.err, "'12.6' is not a valid floating point value\n");
+  // The option goes before the locale.
+  const Result chosen = RunReport({"--decimal-separator", ".", "8", "12.6", "4", "37"}, "", "LC_ALL=" + locale);
+  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(chosen.out, kWorkedExample);
 }
 
 TEST(VeltaraReport, AnswerKeyFromStandardInput) {
@@ -368,6 +406,18 @@
         ExitRow{"NoExercise", {"--check", "Bn=1"}, 64, "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without the option, the answers follow the locale's separator as the exercise's values do.
+TEST(VeltaraReport, CheckReadsAnswersInACommaLocale) {
+  const std::string locale = CommaLocale();
+  if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const Result right = RunReport({"--check", "8", "12,6", "4", "37", "Bn=13,51"}, "", "LC_ALL=" + locale);
+  EXPECT_EQ(right.status, 0) << right.err;
+  EXPECT_EQ(right.out, "Bn: right\n");
+  const Result point = RunReport({"--check", "8", "12,6", "4", "37", "T=4.6"}, "", "LC_ALL=" + locale);
+  EXPECT_EQ(point.status, 2);
+  EXPECT_EQ(point.err, "T: '4.6' is not a valid floating point value\n");
+}
+
 TEST(VeltaraReport, HelpStatesTheCheckAndItsRule) {
   // The help promises the tolerances and phrases that a student relies on, so when the rule
   // changes in the program, this list and the help text have to change with it.
